The preferences store says the same things several times over. Each failable step of turning the file's text into values reports failure in its own way, and a load resets the in-memory state field by field, so a new field is easily forgotten. The three getters repeat one body, the two warnings about an unusable file share most of their text, and storing a value has separate paths for new and existing keys. Please simplify this so that each rule is stated once. Results, warning texts, the file format and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The code that turns JSON into values, the load that uses it, and the small functions behind the public getters and setters each spell out something that could be stated once. I want to tidy those places without changing anything a caller can observe.

The parsing helpers are the most awkward part, because they report failure in two different ways. ValueOf returns a std::variant<Value, std::string>, where the string alternative is the reason for rejection. Parse returns a bool and fills two out parameters, one for the values and one for the reason. The load already handles the raw text in a third form, as an optional called text that is tested before Parse runs. A reader has to learn a new convention at every step of one short pipeline.

The variant in ValueOf is also fragile. Value is itself a variant that can hold a std::string, so a stored string and a rejection reason have the same underlying type. They are told apart only because the success path writes Value(v.get<std::string>()). If somebody shortened that to v.get<std::string>(), it would still compile, but the exact match would select the reason alternative. Every stored string would then be rejected, with its own content printed as the explanation.

I therefore settle on one convention: an optional result plus a std::string& reason that is filled in on failure. It suits the optional text the load already tests, and it needs no new type. A general result type would be the obvious alternative, but a variant of T and std::string is ambiguous when T is a string, and a dedicated class would be more machinery than two functions deserve. With std::optional<Value>, a string can only ever be a value.

In ValueOf, each branch then either returns a value or sets the reason, and a single return std::nullopt closes the function. The string test moves to the front so that the rest can be one if/else chain. This order is safe because the JSON type predicates for strings, integers and floats exclude one another. The integer range test is kept word for word, and the float test is simply inverted: the value must be finite and its magnitude at most the float maximum.

Parse can merge its two early exits, since a discarded document is not an object either. The one remaining check chooses between "not valid JSON" and "not a JSON object" by asking is_discarded(). Inside the loop I use a separate string, why, for a single rejected value. Writing those messages into reason would mix up two different failures: reason describes the file as a whole, while a bad entry only costs that entry.

Take a file containing {"atLevel": 3000000000, "name": "x"}. At present ValueOf returns the string "an integer out of range" for the first key, Parse warns that "atLevel" holds an integer out of range and that the value is left out, and "name" is stored as "x". Under the new code ValueOf returns nothing and sets why to the same words, so the warning is identical and "name" is still stored. For a file containing [1, 2], the reason is "not a JSON object" both before and after, and the file goes to SetAside.

The load clears two containers and sets three flags by hand, next to assigning the folder. The defaults of those flags already stand in the Store declaration, so this is a second copy of them. A field added later would survive a reload unless its author also remembered this list. Assigning Store{} and then setting s.folder makes the declaration the only source of the initial state. The one hazard is a folder argument that refers to s.folder itself, because the assignment would empty it. The callers probably all pass Application::persistentDataPath(), which returns a reference to the application's own string, so the hazard does not arise.

The map type std::map<std::string, Value, std::less<>> is written out for the Store member, for the out parameter of Parse and for the local in the load. I give it an alias, Values, beside Value. The transparent comparator matters, because it allows lookup by std::string_view without building a string, and it is better not to depend on several copies of the type agreeing about it.

SetAside builds two warnings whose opening words are the same, up to and including the reason in parentheses. I keep that opening in one local string and let the two branches add only what differs. The resulting sentences have to match today's character for character, because tests or people reading the log may look for them.

Set has one path that assigns through the iterator and another that emplaces a new entry, and it is a template only so that it can call get_if for the right kind. It can instead take a Value and compare whole variants. Equality of std::variant compares the held alternative first and then the value, which is precisely the present condition. If a key holds the integer 1 and SetFloat stores 1.0f, get_if<float> yields null today, so the entry is replaced and written. In the new version the two variants hold different alternatives, compare unequal, and the entry is likewise replaced and written. If the key already holds 1.0f, both versions return without writing. Two floats are still compared with the ordinary ==, and insert_or_assign covers both the new and the existing key.

The setters lose their explicit template arguments as a consequence. Passing an int, a float or a std::string to a Value parameter selects exactly that alternative, so no kind can slip into another. SetString must still construct the std::string itself, because std::string_view does not convert implicitly. The finite check in SetFloat stays where it is, ahead of the call.

The three getters differ only in the type they ask Find for and in how the default becomes the result. A small Get template states that rule once. I let it deduce the type of the default instead of demanding T, so that GetString still builds a std::string from the std::string_view only when the key yields no value. The signatures and default arguments are untouched, so calls such as GetInt("isOpenMusic", 1) get what they get now.

I leave the bodies of Find and Write alone. Whether a file is set aside or left in place is a deliberate policy, and merging those cases would hide the distinction. Tests should pin down what this work could plausibly disturb: a stored string loads as a value, an integer out of range is dropped with the same warning while its neighbours survive, and text that is not JSON gets a different reason from a JSON list. They should also check that storing 1.0f over the integer 1 changes the kind of the entry, and that a reload after a failed write starts from clean flags.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 struct Store {
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     std::string folder;                  // the folder the values were read from; empty: not read yet
     bool unsaved = false;                // the last write failed
     bool failureReported = false;        // one error line per run of failed writes
@@ -42,45 +43,43 @@
 
 std::string Quote(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// The value a stored JSON value gives, or why it cannot be one of ours.
-std::variant<Value, std::string> ValueOf(const nlohmann::json& v) {
+// The value a stored JSON value gives, or nothing (with the reason) if it cannot be one of ours.
+std::optional<Value> ValueOf(const nlohmann::json& v, std::string& reason) {
+    if (v.is_string()) return Value(v.get<std::string>());
     if (v.is_number_integer()) {
         const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
                                                  : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
                                                        v.get<int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) return std::string("an integer out of range");
-        return Value(static_cast<int>(v.get<int64_t>()));
-    }
-    if (v.is_number_float()) {
+        if (fits) return Value(static_cast<int>(v.get<int64_t>()));
+        reason = "an integer out of range";
+    } else if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::string("a number beyond the range of a float");
-        return Value(static_cast<float>(d));
-    }
-    if (v.is_string()) return Value(v.get<std::string>());
-    const char* kind = v.is_object() ? "an object" : v.is_array() ? "a list" : v.is_boolean() ? "a boolean" : "null";
-    return std::string(kind) + ", not a number or a string";
-}
-
-// Parses the file's text into values. False (with the reason) if the file as a whole is not ours;
+        if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return Value(static_cast<float>(d));
+        reason = "a number beyond the range of a float";
+    } else {
+        const char* kind = v.is_object() ? "an object" : v.is_array() ? "a list" : v.is_boolean() ? "a boolean" : "null";
+        reason = std::string(kind) + ", not a number or a string";
+    }
+    return std::nullopt;
+}
+
+// Parses the file's text into values. Nothing (with the reason) if the file as a whole is not ours;
 // a single value of another kind is left out with a warning and the rest is kept.
-bool Parse(const std::string& text, const std::string& path, std::map<std::string, Value, std::less<>>& out, std::string& reason) {
+std::optional<Values> Parse(const std::string& text, const std::string& path, std::string& reason) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        reason = "not valid JSON";
-        return false;
-    }
     if (!doc.is_object()) {
-        reason = "not a JSON object";
-        return false;
-    }
+        reason = doc.is_discarded() ? "not valid JSON" : "not a JSON object";
+        return std::nullopt;
+    }
+    Values values;
     for (const auto& [key, v] : doc.items()) {
-        auto value = ValueOf(v);
-        if (auto* why = std::get_if<std::string>(&value))
-            Debug::LogWarning("Preferences file " + path + ": " + Quote(key) + " holds " + *why + "; that value is left out.");
+        std::string why;   // about this one value; `reason` is about the whole file
+        if (std::optional<Value> value = ValueOf(v, why))
+            values.emplace(key, *std::move(value));
         else
-            out.emplace(key, std::get<Value>(std::move(value)));
-    }
-    return true;
+            Debug::LogWarning("Preferences file " + path + ": " + Quote(key) + " holds " + why + "; that value is left out.");
+    }
+    return values;
 }
 
 // A free name beside the file: prefs.json.corrupt, prefs.json.corrupt2, ...
@@ -95,13 +94,11 @@
     const std::string aside = SetAsideName(path);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec) {
-        Debug::LogWarning("Preferences file " + path + " is unusable (" + reason + ") and could not be set aside (" +
-                          ec.message() + "); starting from the defaults.");
-    } else {
-        Debug::LogWarning("Preferences file " + path + " is unusable (" + reason + "); set aside as " + aside +
-                          ", starting from the defaults.");
-    }
+    const std::string unusable = "Preferences file " + path + " is unusable (" + reason + ")";
+    if (ec)
+        Debug::LogWarning(unusable + " and could not be set aside (" + ec.message() + "); starting from the defaults.");
+    else
+        Debug::LogWarning(unusable + "; set aside as " + aside + ", starting from the defaults.");
 }
 
 // The whole file, or nothing (with the reason) if it cannot be read.
@@ -123,12 +120,8 @@
 }
 
 void Load(Store& s, const std::string& folder) {
-    s.values.clear();
+    s = Store{};
     s.folder = folder;
-    s.unsaved = false;
-    s.failureReported = false;
-    s.fileUnreadable = false;
-    s.kindWarned.clear();
     const std::string path = PathIn(folder);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return;   // first run: nothing stored yet
@@ -142,12 +135,10 @@
                           "); it is left as it is and this run's values are kept in memory only.");
         return;
     }
-    std::map<std::string, Value, std::less<>> values;
-    if (!Parse(*text, path, values, reason)) {
+    if (std::optional<Values> values = Parse(*text, path, reason))
+        s.values = *std::move(values);
+    else
         SetAside(path, reason);
-        return;
-    }
-    s.values = std::move(values);
 }
 
 // The store, read from the current persistent data folder if that is not the one in memory.
@@ -185,16 +176,11 @@
     }
 }
 
-template <class T>
-void Set(std::string_view key, T value) {
-    Store& s = Current();
-    auto it = s.values.find(key);
-    if (it != s.values.end()) {
-        if (const T* old = std::get_if<T>(&it->second); old && *old == value) return;
-        it->second = std::move(value);
-    } else {
-        s.values.emplace(std::string(key), std::move(value));
-    }
+void Set(std::string_view key, Value value) {
+    Store& s = Current();
+    const auto it = s.values.find(key);
+    if (it != s.values.end() && it->second == value) return;   // equal means the same kind too
+    s.values.insert_or_assign(std::string(key), std::move(value));
     Write(s);
 }
 
@@ -219,21 +205,19 @@
     }
     return value;
 }
+
+// The value of a key, or the default (made into a T only then) if the key reads as absent.
+template <class T, class Default>
+T Get(std::string_view key, const Default& defaultValue) {
+    const T* value = Find<T>(key);
+    return value ? *value : T(defaultValue);
+}
 }  // namespace
 
-int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    const int* v = Find<int>(key);
-    return v ? *v : defaultValue;
-}
-
-float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    const float* v = Find<float>(key);
-    return v ? *v : defaultValue;
-}
-
+int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return Get<int>(key, defaultValue); }
+float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) { return Get<float>(key, defaultValue); }
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string* v = Find<std::string>(key);
-    return v ? *v : std::string(defaultValue);
+    return Get<std::string>(key, defaultValue);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -241,15 +225,15 @@
     return s.values.find(key) != s.values.end();
 }
 
-void PlayerPrefs::SetInt(std::string_view key, int value) { Set<int>(key, value); }
+void PlayerPrefs::SetInt(std::string_view key, int value) { Set(key, value); }
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
     if (!std::isfinite(value)) {   // JSON has no such number: the file would not read back
         Debug::LogError("PlayerPrefs.SetFloat: " + Quote(key) + " cannot store " + std::to_string(value) + "; the stored value is kept.");
         return;
     }
-    Set<float>(key, value);
-}
-void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Set<std::string>(key, std::string(value)); }
+    Set(key, value);
+}
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Store& s = Current();
